The stroke width field misreads widths that people commonly type. "3,5 pt" becomes 3, "+2" becomes 0, and "1 mm" becomes 1 pt. It also shows one decimal, so a width of 2.83 reads "2.8 pt", and confirming that text unedited changes the width.

Please accept a decimal comma, a leading plus sign, and widths in mm, cm or inches as well as points. Show a second decimal where there is one, and keep the width when the shown text comes back unchanged. Negative or non-finite widths should become 0 however they are set. Text without a number still gives 0.

The stroke width of a measurement goes to a pane as text and comes back as text. `strokeWidthString` formats the float with one decimal and appends " pt". `setStrokeWidthString` trims the text, hands the bytes to `std::from_chars` and passes the result to `setStrokeWidthCK`. Both directions lose information, and they do so silently.

On the way in, `std::from_chars` stops at the first character that cannot belong to a number, and it knows only the dot as decimal separator. A person who writes decimals with a comma and types "3,5 pt" therefore gets 3. A leading plus sign is rejected outright, which the present comment admits, so "+2" leaves `width` at its initial 0. A stroke of width 0 is a surprising answer to a perfectly clear entry.

The unit is ignored as well. Because parsing simply stops, whatever follows the number has no effect, and "1 mm" is stored as 1 point. The field itself writes a unit behind the number, so it invites people to type one. Taking millimetres for points is wrong by a factor of almost three.

On the way out, one decimal is too coarse. A width of 2.83 is shown as "2.8 pt". If the pane hands this text back without anybody having edited it, the width becomes 2.8. With millimetres accepted this matters more, because converted widths rarely fall on a tenth of a point.

I put the reading into a free function, `ParsedStrokeWidth`, in an anonymous namespace ahead of the attribute setters. It needs nothing from the object, and the header can stay as it is. I keep `std::from_chars` for the number itself, since it already does the right thing for "3.5 pt" and for text without a number. The function only prepares the text before that call and looks at what remains after it.

`QLocale` is the obvious alternative for the comma. I decide against it because it would tie the meaning of the text to the desktop's settings, while `strokeWidthString` always writes a dot. The field would then have trouble reading its own output on a desktop that uses a comma. Turning the first comma into a dot accepts both spellings everywhere. The price is that a grouping comma, as in "1,234.5", is read as a decimal comma and gives 1.234. Today the same text gives 1, and nobody needs a stroke a thousand points wide, so I accept that.

Before parsing, the text goes through `simplified` and `toLower`. `simplified` trims the ends as `trimmed` does, and it also turns inner whitespace, including a non-breaking space, into one plain space. The unit lookup therefore has at most one space to skip. Lower case lets "MM" and "mm" match the same table entry, and it does not change how a number is read, because an exponent may be written with either letter.

The units sit in a small table, `kStrokeUnits`, with the number of points in each: 1 for "pt", 72 / 25.4 for "mm", ten times that for "cm", and 72 for "in". `PointsOfUnit` reads the letters directly after the number and compares the whole word. An unknown word or no word at all counts as points. So "3 px" still gives 3, as it does today, and a bare "3" does too. The only texts whose unit gains a meaning are those that name millimetres, centimetres or inches.

Take "3,5 pt" first. Today `std::from_chars` reads "3" and stops at the comma, so the width is 3 and the field shows "3.0 pt". With the new code the bytes become "3.5 pt", the number is 3.5, the unit has a factor of 1, and the field shows "3.5 pt".

Now take "1 mm". Today the result is 1, shown as "1.0 pt". With the new code the number is 1 and the factor is about 2.8346, so that is the stored width, and it is shown as "2.83 pt". For the display I format with two decimals and drop the last digit if it is a zero. A width of 2 is therefore still "2.0 pt" and 3.5 is still "3.5 pt", while 2.83 keeps its second decimal.

Two decimals are still a rounding, so confirming "2.83 pt" unedited would turn 2.8346 into 2.83. `setStrokeWidthString` therefore compares the trimmed text with what `strokeWidthString` gives at that moment, and passes the current width on when the two agree. I still go through `setStrokeWidthCK` in that case instead of returning early. It turns the stroke on when the kind allows it, and confirming a width should keep doing that. More decimals in the display would be the other remedy, but they would only make the rounding error smaller and the field harder to read.

The rule for unusable widths also has to move. Today `setStrokeWidthString` alone turns negative, infinite and NaN values into 0, while `setStrokeWidthCK` hands on whatever a direct caller passes. I put the rule into `UsableStrokeWidth` and apply it in `setStrokeWidthCK`, which both paths reach. This also covers the multiplication by a unit: a huge number of inches can overflow to infinity, and that ends as 0 like any other non-finite width. A number too large for a float already makes `std::from_chars` report an error and leaves the width at 0, and an explicit return for errors keeps it so.

The existing tests set "3.5 pt", expect the same text back, and then set "no number". Both keep their results: the first reads as 3.5 points, and in the second `std::from_chars` fails and the function returns 0. Callers that set a finite width of 0 or more through `setStrokeWidthCK` get exactly what they pass.

New tests should pin down "3,5 pt" as 3.5, "+2" as 2, "1 mm" as about 2.8346, "0.05 IN" as 3.6 within float tolerance, and "3 px" as 3. They should check that 2 is shown as "2.0 pt" and 2.83 as "2.83 pt". One test should set "1 mm", feed the shown text back, and expect the very same float. Another should pass -1 and NaN to `setStrokeWidthCK` and expect 0.

@@ -6,8 +6,12 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // A kind that does not override this counts as not void.
 bool CKAdornedGraphic::isVoid() const
@@ -15,6 +19,71 @@
     LogLine("CKAdornedGraphic isVoid should be overriden for class " + shapeName().toStdString());
     return false;
 }
+
+namespace {
+
+constexpr float kPointsPerInch = 72;
+constexpr float kPointsPerMillimetre = kPointsPerInch / 25.4F;
+
+// A unit that may follow a typed stroke width: its name in lower case, and its length in points.
+struct StrokeUnit {
+    std::string_view name;
+    float points;
+};
+
+constexpr std::array kStrokeUnits{
+    StrokeUnit{"pt", 1.0F},
+    StrokeUnit{"mm", kPointsPerMillimetre},
+    StrokeUnit{"cm", 10 * kPointsPerMillimetre},
+    StrokeUnit{"in", kPointsPerInch},
+};
+
+// The length in points of the unit that `rest`, the text behind a number, begins with. No unit and
+// an unknown one count as points.
+float PointsOfUnit(std::string_view rest)
+{
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    // The unit ends at the first character that is no letter, so "mm." is millimetres too.
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= 'a' && rest[length] <= 'z')
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    for (const StrokeUnit& unit : kStrokeUnits) {
+        if (unit.name == word)
+            return unit.points;
+    }
+    return 1;
+}
+
+// A stroke width as a person types it, in points: "3.5 pt", "3,5", "+2" or "0.5 mm". 0 when the
+// text doesn't begin with a number. The result may be negative or not finite.
+float ParsedStrokeWidth(const QString& text)
+{
+    // Inner white space becomes single blanks, and units are compared in lower case.
+    std::string bytes = text.simplified().toLower().toStdString();
+    // from_chars knows only the dot, so the first comma is taken as the decimal one.
+    if (const std::size_t comma = bytes.find(','); comma != std::string::npos)
+        bytes[comma] = '.';
+    std::string_view number = bytes;
+    // from_chars refuses a leading '+'.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    float width = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, width);
+    if (error != std::errc())
+        return 0;
+    return width * PointsOfUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+}
+
+// Negative widths become 0, and so do infinite ones and NaN.
+float UsableStrokeWidth(float width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0.0F;
+}
+
+}  // namespace
 
 void CKAdornedGraphic::setStrokeColorCK(const QColor& color) { setStrokeColor(color); }
 
@@ -40,20 +109,19 @@
 
 QString CKAdornedGraphic::strokeWidthString() const
 {
-    // One decimal place: 2 becomes "2.0 pt".
-    return QString::number(double{strokeWidth()}, 'f', 1) + QStringLiteral(" pt");
-}
-
-// A number at the begin of the text; none is 0.
+    // Two decimal places, the second only if it is not 0: 2 becomes "2.0 pt", 2.83 "2.83 pt".
+    QString number = QString::number(double{strokeWidth()}, 'f', 2);
+    if (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    return number + QStringLiteral(" pt");
+}
+
+// A number at the begin of the text, with or without a unit; none is 0.
 void CKAdornedGraphic::setStrokeWidthString(const QString& text)
 {
-    const std::string bytes = text.trimmed().toStdString();
-    float width = 0;
-    // Parsing stops at the first character that is no part of a number, so "3.5 pt" gives 3.5.
-    // When nothing parses, including text with a leading '+', width stays 0.
-    std::from_chars(bytes.data(), bytes.data() + bytes.size(), width);
-    // Negative widths become 0, and so do "inf" and "nan", which from_chars accepts.
-    setStrokeWidthCK(std::isfinite(width) ? std::max(width, 0.0F) : 0);
+    // The shown text is rounded. When it comes back as it was, the exact width stays.
+    const bool isUnedited = text.trimmed() == strokeWidthString();
+    setStrokeWidthCK(isUnedited ? strokeWidth() : ParsedStrokeWidth(text));
 }
 
 void CKAdornedGraphic::setStrokeWidthCK(float width)
@@ -61,7 +129,7 @@
     // The stroke is turned on first, when the kind allows it.
     if (!isDrawingStroke() && canSetDrawingStroke())
         setHasStrokeON(true);
-    setStrokeWidth(width);
+    setStrokeWidth(UsableStrokeWidth(width));
 }
 
 void CKAdornedGraphic::setColor(const QColor& color)
